Several device contract tests let the far end write, then read and expect every byte, although at most the first few are known to have reached the device. If the rest arrive late, a correct device fails the test. The total time-out test has a related gap: its name promises "what came", yet nothing is ever sent. A MAXDWORD interval is likewise only tried on an empty line.

Make these tests independent of how the bytes arrive, and cover both time-out modes with bytes already waiting. No existing check may become weaker.

The weakness is one of synchronisation in the tests, not in the device. A successful `line_.write` says that the far end has handed its bytes over. It does not say that they are queued at the device, and on a pseudo-terminal the kernel passes them on in a step of its own. Several tests read straight after such a write and then expect an exact result.

`IntervalReadCompletesAtOnceWithBytesAlreadyWaiting` is the clearest case. It writes "abc" and does a one-byte read "to learn that the bytes have arrived". That read only proves that 'a' has arrived. The next `ReadFile` must return TRUE with `n` equal to 2, and nothing in the test guarantees that 'b' and 'c' are there by then.

Suppose only 'a' is queued when the first read ends. The second read then finds nothing waiting, goes pending and returns FALSE, so the `ASSERT_TRUE` fails. If 'a' and 'b' are queued but 'c' is not, the second read completes at once with `n` equal to 1, and the check for 2 fails. The device does the right thing in both cases. Three bytes written together will probably almost always arrive together, so this would be a rare and puzzling failure, but the test has no right to rely on it.

`ReadCompletesAtOnceWhenTheBufferCanBeFilled` makes the same assumption with larger numbers. It writes ten digits and lets the first four-byte read go pending, because the bytes may still be on their way. It then demands that a second four-byte read complete at once. The first read proves that four bytes came, while the second needs eight to have come. With six there, the second read rightly pends and the test fails.

`RxClearDropsWaitingBytes` already contains the right answer for its first half: it polls `ClearCommError` until `cbInQue` reaches 5 before it purges "stale". For "fresh" it goes back to reading directly after the write. The interval time-out there is 25, and such a read completes at once with whatever is waiting, so a read that finds only "fr" returns "fr" and the comparison with "fresh" fails.

I move that polling loop into the fixture as `waitUntilQueued`, with the expected count as its parameter. It keeps the same shape: it asks `ClearCommError`, sleeps a millisecond while too few bytes are there, and gives up after `kLimit`. It ends with an equality check on `cbInQue`, not a lower bound, so surplus bytes also fail the test. That matters after the purge, where a leftover of "stale" would show up as a count above 5.

The alternative would be to make each read tolerant and collect bytes in a loop until the expected text is complete. That would hide exactly what these tests are about, namely that one read completes at once with everything that waits. A fixed sleep after the write would only make the race rarer and every run slower. Asking the device how much it holds is exact, and the purge test already relies on that count for both kinds of line.

With the bytes known to be queued, the checks can become stricter. In the interval test the one-byte read must now return TRUE directly, since 'a' is waiting, and the following read still has to give 'b' and 'c'. In the full-buffer test both four-byte reads must complete at once, and the first one is now compared with "0123", where so far only its length was checked. In the purge test the read of "fresh" must complete at once as well.

`AThreadsEndCompletesItsPendingOperationsBeforeItsHandleIsSet` also reads directly after writing "on", so an early read could return just "o". Waiting for the queue would cure that, but it would also mean that the read always completes inside the call. The point of this last part is that the device goes on working after another thread's operations were aborted, and a pending read says more about that.

So there I use `pendFullBufferRead`, which leaves a read pending that completes only when its buffer is full. With a two-byte buffer, the order becomes: arm the read, write "on", wait for the event, fetch the result. Whether the two bytes arrive together or apart no longer matters, because one byte cannot complete the read. The bounded `WaitDone` comes before `GetOverlappedResult`, so a broken device fails the test after the limit and does not hang it.

The total time-out test has a different gap with the same remedy. It sets a constant of 200 ms, reads into 16 bytes and expects `n` to be 0. Nothing is ever written, so a device that threw away a partial read when the time ran out would pass, although the test is called `ATotalTimeoutEndsAReadWithWhatCame`. I keep the empty case and add one with "abc" queued before the read starts. Queueing first is important: a write made after the read has started would race against the 200 ms on a loaded machine.

That second read has to go pending, because three bytes do not fill the buffer and the interval time-out is 0. It then ends with exactly "abc". I do not measure how long it took. Going pending already shows that the read did not simply return the partial data at once, and an extra timing bound would bring in a new assumption about clock rounding.

A `MAXDWORD` interval is checked only in `MaxdwordIntervalCompletesAtOnceWithNothing`. A device that always answered such a read with zero bytes would satisfy that. The counterpart queues "abc", reads into 16 bytes and expects TRUE, the text "abc" and a set event. This could not be written safely without knowing that the bytes are there, which is why it belongs with this work.

Two details need care. `ClearCommError` also hands out and clears line errors, but none of the tests that now call the helper provokes or checks one, so nothing is lost. The helper uses fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Since the suite is typed, every case should pass on both the pseudo-terminal and the simulated device, and that is what a run has to confirm.

@@ -82,6 +82,20 @@
         }
         ADD_FAILURE() << "no write ever went pending";
         return sent;
+    }
+
+    // Waits until exactly `count` bytes are queued at the device. A write at
+    // the far end does not say when its bytes arrive, and the first of them to
+    // arrive says nothing of the rest.
+    void waitUntilQueued(DWORD count) {
+        COMSTAT status{};
+        DWORD errors = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (status.cbInQue < count && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(ClearCommError(device_, &errors, &status)) << GetLastError();
+            if (status.cbInQue < count) usleep(1000);
+        }
+        ASSERT_EQ(status.cbInQue, count);
     }
 
     // A read that completes when `buffer` is full (all-zero time-outs), left
@@ -209,15 +223,12 @@
 TYPED_TEST(DeviceContract, IntervalReadCompletesAtOnceWithBytesAlreadyWaiting) {
     ASSERT_TRUE(SetReadTimeouts(this->device_, 25));
     ASSERT_TRUE(this->line_.write(BytesOf("abc")));
-    // Arm a first read to learn that the bytes have arrived.
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(3));
     uint8_t buffer[2048];
     DWORD n = 0;
-    {
+    {  // a full buffer ends this read; the other two bytes go on waiting
         Overlapped ov;
-        if (!ReadFile(this->device_, buffer, 1, &n, ov.Get())) {
-            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-            ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
-        }
+        ASSERT_TRUE(ReadFile(this->device_, buffer, 1, &n, ov.Get()));
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(buffer[0], 'a');
     }
@@ -234,20 +245,15 @@
 TYPED_TEST(DeviceContract, ReadCompletesAtOnceWhenTheBufferCanBeFilled) {
     ASSERT_TRUE(SetReadTimeouts(this->device_, 0));
     ASSERT_TRUE(this->line_.write(BytesOf("0123456789")));
-    uint8_t buffer[4];
-    DWORD n = 0;
-    {  // the first read may find the bytes still on their way
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(10));
+    for (const char* expected : {"0123", "4567"}) {
+        uint8_t buffer[4] = {};
+        DWORD n = 0;
         Overlapped ov;
-        if (!ReadFile(this->device_, buffer, 4, &n, ov.Get())) {
-            ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-            ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
-        }
+        ASSERT_TRUE(ReadFile(this->device_, buffer, 4, &n, ov.Get())) << expected;
         ASSERT_EQ(n, 4u);
-    }
-    Overlapped ov;
-    ASSERT_TRUE(ReadFile(this->device_, buffer, 4, &n, ov.Get()));
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "4567");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), expected);
+    }
 }
 
 TYPED_TEST(DeviceContract, MaxdwordIntervalCompletesAtOnceWithNothing) {
@@ -257,6 +263,18 @@
     Overlapped ov;
     ASSERT_TRUE(ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get()));
     EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ov.IsSet());
+}
+
+TYPED_TEST(DeviceContract, MaxdwordIntervalCompletesAtOnceWithWhatIsWaiting) {
+    ASSERT_TRUE(SetReadTimeouts(this->device_, MAXDWORD));
+    ASSERT_TRUE(this->line_.write(BytesOf("abc")));
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(3));
+    uint8_t buffer[16];
+    DWORD n = 0;
+    Overlapped ov;
+    ASSERT_TRUE(ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "abc");
     EXPECT_TRUE(ov.IsSet());
 }
 
@@ -279,11 +297,22 @@
     ASSERT_TRUE(SetReadTimeouts(this->device_, 0, 0, 200));
     uint8_t buffer[16];
     DWORD n = 99;
+    {  // nothing came
+        Overlapped ov;
+        ASSERT_FALSE(ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
+        EXPECT_EQ(n, 0u);
+    }
+    // Three bytes do not fill the buffer: the read still waits, and the
+    // time-out ends it with those three.
+    ASSERT_TRUE(this->line_.write(BytesOf("abc")));
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(3));
     Overlapped ov;
     ASSERT_FALSE(ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get()));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "abc");
 }
 
 TYPED_TEST(DeviceContract, AnEmptyWriteCompletesAtOnce) {
@@ -344,26 +373,19 @@
 TYPED_TEST(DeviceContract, RxClearDropsWaitingBytes) {
     ASSERT_TRUE(SetReadTimeouts(this->device_, 25));
     ASSERT_TRUE(this->line_.write(BytesOf("stale")));
-    // Wait until all five bytes are queued at the device.
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(5));
+    ASSERT_TRUE(PurgeComm(this->device_, PURGE_RXCLEAR));
     COMSTAT status{};
     DWORD errors = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (status.cbInQue < 5 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(ClearCommError(this->device_, &errors, &status));
-        if (status.cbInQue < 5) usleep(1000);
-    }
-    ASSERT_EQ(status.cbInQue, 5u);
-    ASSERT_TRUE(PurgeComm(this->device_, PURGE_RXCLEAR));
     ASSERT_TRUE(ClearCommError(this->device_, &errors, &status));
     EXPECT_EQ(status.cbInQue, 0u);
     ASSERT_TRUE(this->line_.write(BytesOf("fresh")));
+    // The read completes with what waits, so all of it must wait.
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilQueued(5));
     uint8_t buffer[64];
     DWORD n = 0;
     Overlapped ov;
-    if (!ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
-    }
+    ASSERT_TRUE(ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "fresh");
 }
 
@@ -473,15 +495,14 @@
     EXPECT_EQ(readOv.Status(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(waitOv.Status(), ERROR_OPERATION_ABORTED);
     // The device itself goes on working for other threads.
+    char buffer[2] = {};
+    DWORD n = 0;
+    Overlapped ov;
+    ASSERT_NO_FATAL_FAILURE(this->pendFullBufferRead(buffer, ov));
     ASSERT_TRUE(this->line_.write(BytesOf("on")));
-    uint8_t buffer[8];
-    DWORD n = 0;
-    Overlapped ov;
-    if (!ReadFile(this->device_, buffer, sizeof buffer, &n, ov.Get())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, TRUE));
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "on");
+    ASSERT_TRUE(ov.WaitDone());
+    ASSERT_TRUE(GetOverlappedResult(this->device_, ov.Get(), &n, FALSE));
+    EXPECT_EQ(std::string(buffer, n), "on");
 }
 
 TYPED_TEST(DeviceContract, ACommWaitPendsAndAChangedMaskEndsItWithNoEvent) {
